The message reference can only be read from a command code to its records. A C or C++ caller who holds a struct from velmora.h has to search the whole text to learn which messages carry it, although many commands share one record. The full reference should also list these structs by name, between the dispatch table and the command sections. Each entry should give the struct's size in bytes and the messages whose layout tables name it, worded as in their section headings. The text for a single command should stay as it is.

MarkdownReference ends by calling MarkdownCommand for each route, so after the dispatch table the text is ordered by command code alone. Inside a section, MarkdownCell writes a heading with the code, the message type and the sides, followed by the layout tables. A struct name therefore only turns up inside the section of each command that uses it. A reader who starts from a struct has no place to look it up, and must search the text and scroll back from every hit to the heading above it.

The need is real because records are shared. ResultOnly_8001 is documented in velmora.h as the response of many commands, and RealPlayReq_1003 also serves the 0x1004 stop request. Someone who changes code that fills one of these structs wants the complete set of messages it affects, and the reference is generated from the very descriptions that know the answer.

The data is already at hand. Each Table in a CellInfo carries structName and size, and structName is null for a packed list. I can build the index from the cells without touching the codecs again, and it cannot disagree with the layout tables, because both come from the same Table objects. Walking the codec's record, prefix, list and packed parts a second time would be the alternative. It would repeat knowledge of every form and could drift from what the tables print.

The index is a std::map from struct name to its size and the headings of its cells. The map gives alphabetical order, which suits a lookup by name. The headings inside one entry follow the order in which the routes and their cells are visited, so they appear in the same order as the sections further down. Keeping the structs in order of first appearance would only reproduce the order by command that the reader already has.

Each entry repeats the exact heading of the cell, including the sides, so that a text search for it lands on the section. To keep the two from drifting apart, CellHeading produces the text, and both MarkdownCell and the index call it. The string that MarkdownCell prints stays the same: three hashes, the heading, then a blank line.

Take a cell with cmd 0x1003, type 0 and sides "Serialize and Deserialize", whose only table has structName RealPlayReq_1003 and size 20. Today its heading is "### 0x1003 request (Serialize and Deserialize)", and that is the only way into its table. With the index, the same heading is still printed, and the new section also holds the row "| `RealPlayReq_1003` | 20 | 0x1003 request (Serialize and Deserialize) |". If a 0x1004 request cell names the same struct, its heading follows in that row after a comma.

One cell can name the same struct in more than one table, for instance when several variants of a packed layout have entries of one record. IndexStructs handles one cell at a time, so a repeated heading can only be the last one in that struct's list, and comparing with back() is enough to keep it single. A pair with different codecs for writing and reading yields two cells whose sides differ, and both are kept, because each has its own section. Tables without a struct name are skipped. MessageHeader gets no row, since the tables cover only the parameters, and the section's introduction says so.

CommandCells also prepares the example documents, so calling it once for the index and again through MarkdownCommand would make each example twice. I therefore move the body of MarkdownCommand into CommandSection, which takes cells that are already built. MarkdownReference builds the cells of a route once, adds them to the index and collects the section text in a separate string, which it appends after the index. MarkdownCommand passes CommandCells(r) to the same helper, so the list tool, which prints single commands through it, still gets the same text, including the empty string for a route without served cells.

The visible difference is confined to MarkdownReference: one more section, with its heading, a short introduction and a three-column table. tools/reference.cpp takes its text from that function. If a generated copy of the reference is kept in the tree and compared with the output, which still has to be checked, it needs to be generated again together with this change. The comment at the top of the file also has to mention the structs, because it lists what the reference contains.

A test should pin down that every structName in the tables of CommandCells, over all routes, has exactly one row, and that the row holds the heading of each cell naming it exactly once. It should also check that the new section stands after the dispatch table and before the first command section. Finally, the text of MarkdownCommand for each route should still occur unchanged within the full reference, which guards the split into CommandSection.

@@ -1,7 +1,9 @@
-// The message reference: the dispatch table, and for every served cell its
-// member, form, layout tables, rules and example, in Markdown.
+// The message reference: the dispatch table, the C structs with the cells
+// that use them, and for every served cell its member, form, layout tables,
+// rules and example, in Markdown.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "describe.h"
 
@@ -159,8 +161,14 @@
     if (t.rule) out += "\nRule: " + std::string(t.rule) + ".\n";
 }
 
+// The heading of a cell's section; the struct index repeats it, so that a
+// search for it finds the section.
+std::string CellHeading(const CellInfo& cell) {
+    return Hex(cell.cmd) + " " + TypeName(cell.type) + " (" + cell.sides + ")";
+}
+
 void MarkdownCell(std::string& out, const CellInfo& cell) {
-    out += "\n### " + Hex(cell.cmd) + " " + TypeName(cell.type) + " (" + cell.sides + ")\n\n";
+    out += "\n### " + CellHeading(cell) + "\n\n";
     out += "Form: " + std::string(FormName(cell.codec->form));
     const std::string member = MemberName(*cell.codec);
     if (!member.empty()) out += ", member \"" + member + "\"";
@@ -171,6 +179,46 @@
         for (const std::string& r : cell.rules) out += "- " + r + "\n";
     }
     if (cell.showExample) out += "\nExample:\n\n```json\n" + cell.example + "\n```\n";
+}
+
+// The section of one command code, from its cells; empty when it serves none.
+std::string CommandSection(const Route& r, const std::vector<CellInfo>& cells) {
+    std::string section;
+    for (const CellInfo& cell : cells) MarkdownCell(section, cell);
+    return section.empty() ? section : "\n## " + Hex(r.cmd) + "\n" + section;
+}
+
+// A C struct as the reference lists it: its size and the headings of the
+// cells whose tables name it.
+struct StructUse {
+    int64_t size = 0;
+    std::vector<std::string> cells;
+};
+using StructIndex = std::map<std::string, StructUse>;
+
+// Adds a cell to every struct its tables name, once also when several of
+// them name the same one (the variants of a packed layout).
+void IndexStructs(StructIndex& index, const CellInfo& cell) {
+    const std::string heading = CellHeading(cell);
+    for (const Table& t : cell.tables) {
+        if (!t.structName) continue;
+        StructUse& use = index[t.structName];
+        use.size = t.size;
+        if (use.cells.empty() || use.cells.back() != heading) use.cells.push_back(heading);
+    }
+}
+
+void MarkdownStructs(std::string& out, const StructIndex& index) {
+    out +=
+        "\n## Structs\n\n"
+        "The structs of `velmora.h` that the layout tables name, each with the sections that hold it. "
+        "`MessageHeader` starts every message and is not listed.\n\n"
+        "| Struct | Bytes | Used by |\n|---|---|---|\n";
+    for (const auto& [name, use] : index) {
+        out += "| `" + name + "` | " + std::to_string(use.size) + " | ";
+        for (size_t i = 0; i < use.cells.size(); ++i) out += (i ? ", " : "") + use.cells[i];
+        out += " |\n";
+    }
 }
 
 }  // namespace
@@ -251,9 +299,7 @@
 }
 
 std::string MarkdownCommand(const Route& r) {
-    std::string section;
-    for (const CellInfo& cell : CommandCells(r)) MarkdownCell(section, cell);
-    return section.empty() ? section : "\n## " + Hex(r.cmd) + "\n" + section;
+    return CommandSection(r, CommandCells(r));
 }
 
 std::string MarkdownReference() {
@@ -297,7 +343,16 @@
         }
         out += " |\n";
     }
-    for (const Route& r : Routes()) out += MarkdownCommand(r);
+    // The cells are made once for both: each one carries its example.
+    StructIndex index;
+    std::string sections;
+    for (const Route& r : Routes()) {
+        const std::vector<CellInfo> cells = CommandCells(r);
+        for (const CellInfo& cell : cells) IndexStructs(index, cell);
+        sections += CommandSection(r, cells);
+    }
+    MarkdownStructs(out, index);
+    out += sections;
     return out;
 }
 
